The tests of pending calls check the result of an end but not which call it belongs to. The callback, context, wire id and beginning in a CallEnd go unchecked, so handing one caller's end to another could pass. After CancelAll, two ends with the same result cannot be told apart. We want answered, ended, timed-out and cancelled calls checked for their own identity. We also want coverage that a call ended by its wire id keeps its first result, and that EndAll ends the oldest first without altering ends already queued.

A CallEnd carries five things: the callback, its context, a result, the id on the wire, and the beginning that was given to Begin. In the cases I am about to touch, the present checks look at the result alone, or at nothing more than the boolean that Answer returns. The other four fields say whose end it is, and the link needs them, because a user's callback is run with the context stored there. If they were wrong, one caller would be told about another caller's request.

The root of the gap is the fixture's own Begin. It forwards a deadline, always passes nullptr as the context, and leaves `begun` at its default of 0. So every call made through it looks the same apart from its handle. Even a test that did compare the context would prove little, since a value-initialized CallEnd already has a null context and a zero beginning.

The answered call shows this most clearly. The test declares `CallEnd end{}`, asks for an answer to the right wire id and expects true. Suppose Answer returned true but never filled in `end`: the context would be nullptr and the beginning 0, and the test would still pass. If the call is begun with the address of a local variable and a beginning of 7, the same mistake leaves nullptr and 0 where that address and 7 are expected, and the test fails.

The cancellation case has a different weakness. `second` has a queued end of -EPIPE in round 0, and CancelAll then runs in ROUND, which is 10. Both ends come out as -ECANCELED, one when asked for in round 10 and one in round 11. The checks today accept either call in either position. With beginnings of 1 and 2 and two distinct contexts, the end that comes out in round 10 must carry 2 and the one in round 11 must carry 1, so a swap is caught.

I extend the fixture's Begin with a context and a beginning, both defaulted to what it passes today. Calls such as `Begin()` and `Begin(hour)` therefore keep their meaning, and tests with no interest in identity stay as short as they are. The deadline stays first for the same reason. The cost is that a test wanting a context must write -1 for the deadline, which is a value the fixture already uses for no limit.

The comparison itself goes into one static helper, ExpectEndOf, which takes the end, the handle, the context and the beginning. It checks the callback against Nothing and the wire id against Calls::WireId of the handle. I prefer this to four repeated expectations in each test, because a later test would easily leave one out. It uses EXPECT rather than ASSERT, so a failure shows every field that is wrong at once.

I keep the result out of the helper. The queued cases already state their result right after NextEnd, and those lines read well where they are. For an answered call the result is probably 0, but the header's comment on Answer only says that `end` tells whose it is. I do not want a shared helper to pin down more than that.

An alternative is to have the fixture remember every handle with its context and look it up when an end arrives. That would need a second table beside the one under test, plus rules for when its entries go away. Local variables whose addresses serve as contexts, and small numbers as beginnings, give the same certainty, and the reader sees the expected values in the test itself. The contexts are never dereferenced, because Nothing is not run by these tests.

Ending by wire id deserves a case in which the end is actually taken out. The new one begins a call with a beginning of 5, ends it with -EPIPE through EndByWireId, and then tries to end it with -ECANCELED, once by wire id and once by handle. Both later attempts must return false, which is what the header promises for a call that has ended. NextEnd in round 11 must then give -EPIPE together with the identity of that call, and nothing may remain queued.

EndAll promises to end the oldest first, and its comment differs from that of CancelAll, which also changes ends that are already queued. I pin down both points with three calls. The third is ended alone with -ECANCELED, and then EndAll is called with -EPIPE. The expected order is third, first, second: the third keeps -ECANCELED because it was ended before, and the other two carry -EPIPE in the order in which they were begun. They share one context on purpose, since their beginnings of 1, 2 and 3 and their wire ids are enough to tell them apart.

The deadline case covers two routes in one test. The call whose time is up leaves through NextEnd with -ETIMEDOUT, while `other`, with a deadline 3600000000 microseconds ahead, leaves through Answer. The helper runs once after each of them. The failed Answer to the expired call sits between the two, so I check the expired call's end before `end` is passed to Answer again. The second check then confirms that `other` has brought its own context and its beginning of 2.

Nothing in the table of calls has to change for this, and no present expectation is dropped or loosened. The implementation should satisfy the new checks, since each of them follows from a comment in the header or from what a field of CallEnd is for. The wire id in an end is the least explicit of these. I read it as the id of the call that ended, because a link would have little use for any other value there.

@@ -32,8 +32,21 @@
 
     // The fixture is the Listener, and `told` counts the calls that ended by their time.
     void OnCallEnded() override { ++told; }
-    int64_t Begin(int64_t deadline = -1) { return calls.Begin(&Nothing, nullptr, deadline); }
+    // `context` and `begun` come back in the CallEnd. Tests that ask whose end it is give each call
+    // its own.
+    int64_t Begin(int64_t deadline = -1, void *context = nullptr, uint64_t begun = 0) {
+        return calls.Begin(&Nothing, context, deadline, begun);
+    }
     static void Nothing(void *, int, TarvoBytes) {}
+
+    // Expects that `end` is that of `call`, which was begun with `context` and `begun`. The result
+    // is left to the test.
+    static void ExpectEndOf(const CallEnd &end, int64_t call, const void *context, uint64_t begun) {
+        EXPECT_EQ(end.done, &Nothing);
+        EXPECT_EQ(end.context, context);
+        EXPECT_EQ(end.wireId, Calls::WireId(call));
+        EXPECT_EQ(end.begun, begun);
+    }
 
     Timers timers;
     Calls calls;
@@ -43,11 +56,13 @@
 // A wrong id does not match. The right id matches once. After that the call is gone, so End finds
 // nothing, and no end was queued because Answer returned it directly.
 TEST_F(CallsTest, AnAnswerEndsItsCallOnce) {
-    const int64_t call = Begin();
+    int context = 0;
+    const int64_t call = Begin(-1, &context, 7);
     ASSERT_GT(call, 0);
     CallEnd end{};
     EXPECT_FALSE(calls.Answer(Calls::WireId(call) + 1, end));
     EXPECT_TRUE(calls.Answer(Calls::WireId(call), end));
+    ExpectEndOf(end, call, &context, 7);
     EXPECT_FALSE(calls.Answer(Calls::WireId(call), end));
     EXPECT_FALSE(calls.End(call, -ECANCELED, ROUND));
     EXPECT_FALSE(calls.HasEnds());
@@ -56,16 +71,57 @@
 // The second is ended first, so its -ECANCELED comes out before the first's -EPIPE. Neither comes
 // out in ROUND itself.
 TEST_F(CallsTest, EndsAreToldInTheirOrderAndNotInTheirOwnRound) {
-    const int64_t first = Begin();
-    const int64_t second = Begin();
+    int firstContext = 0;
+    int secondContext = 0;
+    const int64_t first = Begin(-1, &firstContext, 1);
+    const int64_t second = Begin(-1, &secondContext, 2);
     EXPECT_TRUE(calls.End(second, -ECANCELED, ROUND));
     EXPECT_TRUE(calls.End(first, -EPIPE, ROUND));
     CallEnd end{};
     EXPECT_FALSE(calls.NextEnd(ROUND, end));
     ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
     EXPECT_EQ(end.result, -ECANCELED);
-    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
-    EXPECT_EQ(end.result, -EPIPE);
+    ExpectEndOf(end, second, &secondContext, 2);
+    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
+    EXPECT_EQ(end.result, -EPIPE);
+    ExpectEndOf(end, first, &firstContext, 1);
+    EXPECT_FALSE(calls.HasEnds());
+}
+
+// Once the call has ended, neither its wire id nor its handle ends it again, and the -EPIPE that
+// ended it is what comes out.
+TEST_F(CallsTest, AnEndByWireIdIsToldOnceWithItsFirstResult) {
+    int context = 0;
+    const int64_t call = Begin(-1, &context, 5);
+    EXPECT_TRUE(calls.EndByWireId(Calls::WireId(call), -EPIPE, ROUND));
+    EXPECT_FALSE(calls.EndByWireId(Calls::WireId(call), -ECANCELED, ROUND));
+    EXPECT_FALSE(calls.End(call, -ECANCELED, ROUND));
+    CallEnd end{};
+    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
+    EXPECT_EQ(end.result, -EPIPE);
+    ExpectEndOf(end, call, &context, 5);
+    EXPECT_FALSE(calls.HasEnds());
+}
+
+// The third has ended before EndAll, so it comes out first and keeps its -ECANCELED. The other two
+// follow in the order in which they were begun.
+TEST_F(CallsTest, EndAllEndsTheOldestFirstAndKeepsTheEndsBeforeIt) {
+    int context = 0;
+    const int64_t first = Begin(-1, &context, 1);
+    const int64_t second = Begin(-1, &context, 2);
+    const int64_t third = Begin(-1, &context, 3);
+    EXPECT_TRUE(calls.End(third, -ECANCELED, ROUND));
+    calls.EndAll(-EPIPE, ROUND);
+    CallEnd end{};
+    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
+    EXPECT_EQ(end.result, -ECANCELED);
+    ExpectEndOf(end, third, &context, 3);
+    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
+    EXPECT_EQ(end.result, -EPIPE);
+    ExpectEndOf(end, first, &context, 1);
+    ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
+    EXPECT_EQ(end.result, -EPIPE);
+    ExpectEndOf(end, second, &context, 2);
     EXPECT_FALSE(calls.HasEnds());
 }
 
@@ -119,9 +175,11 @@
 
 TEST_F(CallsTest, ATimeThatIsUpEndsTheCallAndTellsTheLink) {
     const auto now = static_cast<int64_t>(Tarvo::GetCurrentTime());
-    const int64_t call = Begin(now - 1);
+    int callContext = 0;
+    int otherContext = 0;
+    const int64_t call = Begin(now - 1, &callContext, 1);
     // Far enough ahead that it cannot fire during the test.
-    const int64_t other = Begin(now + 3600000000);
+    const int64_t other = Begin(now + 3600000000, &otherContext, 2);
     // The deadline of `call` is already past, so Expire fires only that one.
     timers.Fired();
     timers.Expire();
@@ -129,8 +187,10 @@
     CallEnd end{};
     ASSERT_TRUE(calls.NextEnd(ROUND, end));
     EXPECT_EQ(end.result, -ETIMEDOUT);
+    ExpectEndOf(end, call, &callContext, 1);
     EXPECT_FALSE(calls.Answer(Calls::WireId(call), end));
     EXPECT_TRUE(calls.Answer(Calls::WireId(other), end));
+    ExpectEndOf(end, other, &otherContext, 2);
     // After `other` was answered no timer remains, so answering a call also removes its timer.
     EXPECT_TRUE(timers.Empty());
 }
@@ -139,16 +199,20 @@
 // its round, so it can come out in ROUND. `first` is ended by CancelAll in ROUND and must wait for
 // ROUND + 1.
 TEST_F(CallsTest, WhatIsCancelledHasNoOtherEndAlsoWhereItHadOneAlready) {
-    const int64_t first = Begin();
-    const int64_t second = Begin();
+    int firstContext = 0;
+    int secondContext = 0;
+    const int64_t first = Begin(-1, &firstContext, 1);
+    const int64_t second = Begin(-1, &secondContext, 2);
     EXPECT_TRUE(calls.End(second, -EPIPE, 0));
     calls.CancelAll(ROUND);
     CallEnd end{};
     ASSERT_TRUE(calls.NextEnd(ROUND, end));
     EXPECT_EQ(end.result, -ECANCELED);
+    ExpectEndOf(end, second, &secondContext, 2);
     EXPECT_FALSE(calls.NextEnd(ROUND, end)) << "the other has ended in this round";
     ASSERT_TRUE(calls.NextEnd(ROUND + 1, end));
     EXPECT_EQ(end.result, -ECANCELED);
+    ExpectEndOf(end, first, &firstContext, 1);
     EXPECT_FALSE(calls.Answer(Calls::WireId(first), end));
 }
 
